A test can hang or give up early while it opens a connection. `ConnectTcp` has no time limit of its own, so a peer that never answers holds the test for as long as the kernel keeps trying. `AcceptWithin` gives up as soon as a signal interrupts it, and waits without end when the time passed in is already negative. Connecting should fail with -1 after 10 seconds, and accepting should last for its wait, with one immediate look when no time remains. Waits on an open link should reach their deadline too, not stop up to a millisecond short.

`ConnectTcp` creates a blocking socket, binds it to the source address and calls `connect`. Nothing in that sequence sets a limit. A refused connection returns quickly, but a peer that stays silent leaves the thread inside `connect` until the kernel stops retransmitting, which can take minutes. These helpers exist to play hostile peers against listeners under load, so a listener that stops taking connections is a plausible situation. The test should then fail, not stall the whole run.

`AcceptWithin` does take a limit, but it makes a single `poll` call and treats every result of 0 or less as "nobody came". A signal that arrives during the wait makes `poll` return -1 with `EINTR`, so the function returns -1 although time remains. The limit also goes straight into `poll` as an `int`, and `poll` reads a negative timeout as no timeout at all. The bounds test passes a value called `left`, which is probably the remainder of a larger budget, so an overspent budget could turn into an endless wait.

`RawLink::Wait` already handles `EINTR` by computing the remaining time again. The natural step is to move that loop into one file-local function, `PollUntil`, that takes a descriptor, the events and a deadline, and to let all three waits use it. A second copy of the loop for connecting and a third for accepting would leave three places to keep in agreement. The function goes into an unnamed namespace, since no other file needs it and the public signatures can stay as they are.

For the connect itself I considered `SO_SNDTIMEO`, which bounds a blocking `connect` on Linux with a single call. However, the option stays on the socket and would also govern later blocking sends unless it were reset. A signal could also still interrupt the call. A non-blocking `connect` followed by `poll` for `POLLOUT` fits the rest of this code better. It needs one more step: a failed attempt also makes the socket ready, so `SO_ERROR` has to be read before the connection counts as made.

`ConnectTcp` has no parameter for a limit, and adding one would mean changing its declaration elsewhere. I therefore use a constant of 10 seconds, the same length as the default wait of `Write` and `Send`. That is generous enough for a slow listener to recover after a few retransmitted connection requests, yet short enough that a stuck test ends. The failure value stays -1, so a caller that checks for a failed connection needs no new case. Because only the descriptor or -1 comes back, a timeout looks the same as a refusal, which matches the existing contract.

The socket has to be non-blocking while it connects, but today the caller receives a blocking one. `RawLink` sets `O_NONBLOCK` itself, so it would not notice a difference, but code that uses the descriptor directly might. I clear the flag after a successful connect, and the result keeps its present mode. `AcceptWithin` still asks `accept4` for a non-blocking socket, as it does now.

Rounding matters as well. `Wait` converts the remaining time with `duration_cast`, which truncates. With 0.4 ms left, `left` becomes 0 and `Wait` returns false before the deadline. A caller that then compares the clock with the deadline could take that for something other than a timeout. `PollUntil` rounds up with `std::chrono::ceil`, so the same 0.4 ms becomes a timeout of 1 ms, and a plain timeout is reported only once the deadline has been reached. The cost is that a wait can run past its deadline by less than a millisecond, apart from scheduling delay.

A spent deadline needs different treatment in the two callers. `AcceptWithin` with a wait of 0 looks once today and takes a connection that is already queued, so `PollUntil` must always poll at least once, with a timeout of 0 when nothing remains. `Wait` returns false without polling once its deadline has passed, and I keep that check in `Wait` itself. Otherwise a socket that happens to be ready could keep a loop going after its time is up.

Two inputs show the effect on accepting. With a wait of -5 ms and an empty queue, the present code calls `poll` with -5 and blocks until somebody connects. The new code polls with 0 and returns -1 immediately. With a wait of 500 ms and a signal after 100 ms, the present code returns -1 at that moment, while the new code computes about 400 ms and polls again.

A test should pin down that accepting with a negative wait returns promptly on an idle listener, and that a wait of 0 still accepts a queued connection. For connecting, it should check that a closed port still yields -1, which exercises the `SO_ERROR` check, and that a successful descriptor does not carry `O_NONBLOCK`. The 10-second limit can be tested against a listener whose queue is full, though such a test is slow. The comments that describe a blocking `connect` also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * in the clear otherwise. TryRead and TryWrite make one attempt and say which readiness is
  * missing; Write, ReadSome and the handshake repeat such attempts and call Wait in between, up to
  * a fixed deadline. Received bytes gather in in_, from which Next cuts whole frames. ClosedNow
- * reads the socket itself, past both TLS and in_.
+ * reads the socket itself, past both TLS and in_. Wait, ConnectTcp and AcceptWithin all sleep in
+ * PollUntil, so that a signal does not cut a wait short and none goes on without a limit.
  */
 #include "tests/support/RawLink.h"
 
@@ -26,25 +27,59 @@
 
 namespace wire = net::wire;
 
+namespace {
+
+// ConnectTcp's callers give no wait of their own; this is as long as Write waits by default.
+constexpr auto connect_wait = 10s;
+
+// True once poll reports the descriptor (an error or hang-up included), false at the deadline. It
+// looks at least once, even when the deadline has passed. The time left is rounded up, so that a
+// timeout is never reported before the deadline.
+bool PollUntil(int fd, short events, RawLink::Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - RawLink::Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket.
+bool ConnectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds wait) {
+  const auto deadline = RawLink::Clock::now() + wait;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !PollUntil(fd, POLLOUT, deadline)) return false;
+  // A failed attempt makes the socket ready too; only SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // The socket is bound to the chosen source address with port 0, so the kernel picks the local
-// port. It still blocks during connect; the RawLink constructor makes it non-blocking later.
+// port. It is non-blocking only while it connects, to keep to connect_wait; the caller gets a
+// blocking one, which the RawLink constructor makes non-blocking again.
 int ConnectTcp(std::uint32_t ipv4, std::uint16_t port, std::uint32_t from) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in to{}, source{};
   to.sin_family = source.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(ipv4);
   source.sin_addr.s_addr = htonl(from);
   if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+      ConnectWithin(fd, to, connect_wait)) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+  }
   if (fd >= 0) close(fd);
   return -1;
 }
 
 int AcceptWithin(int listener, std::chrono::milliseconds wait) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
+  if (!PollUntil(listener, POLLIN, RawLink::Clock::now() + wait)) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
@@ -134,15 +169,9 @@
 
 // True when the socket may have moved on (ready, or an error or hang-up for the next try to see).
 bool RawLink::Wait(Io io, Clock::time_point deadline) const {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, static_cast<short>(io == Io::want_write ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  // PollUntil would still look once, and a socket that is always ready could outlast the deadline.
+  if (Clock::now() >= deadline) return false;
+  return PollUntil(fd_, static_cast<short>(io == Io::want_write ? POLLOUT : POLLIN), deadline);
 }
 
 bool RawLink::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds wait) {
